The loop tests check the slow-down on battery only for a reading interval of 60 seconds, although the interval is a setting of the collector. A delay fixed at 300 seconds would pass the present delay cases. We want the tests to show that the slowed delay, its log lines, the due time and the recorded intervals follow the collector's own interval. They should also show that the buffer bound counts records when readings come more often. Please cover a shorter interval for these, plus a longer one for the computed delay. What is checked at 60 seconds today must stay.

The delay rule has two inputs, a reading and the interval, but the present cases vary only the reading. Each row of the table gives a battery flag, a display state and an expected delay, and the loop always calls `delaySeconds` with 60. The check on `withoutPower` passes 60 as well. The header describes the slowed delay as five times the interval, so half of the rule has no check in this table.

The effect is easy to see with a wrong implementation. If `delaySeconds` returned a constant 300 for a battery reading with every display off, and 60 otherwise, the row "built-in display off" would still match its 300 and "on external power" would still match its 60. With an interval of 10 the right answers are 50 and 10, and that implementation would fail on both. An interval of 600 pins the other direction: 3000 when slowed, 600 when not.

I put the interval into `Case` as a last member that defaults to 60. The existing rows then keep their meaning and their text, and only the rows about another interval name one. The alternative is to loop over several intervals inside the test and compute the expected value as five times each. I don't want that, because it repeats the rule in the test instead of stating the figures, and a failure would be harder to read.

The new rows need both outcomes at a changed interval. Two are slowed: one with the built-in display off at 10 seconds, and one with no built-in display at 600 seconds. Two are not slowed: the built-in display on at 10 seconds, and external power at 600 seconds. The reading without a power snapshot is checked at 10 seconds too, since it stands outside the table and would otherwise stay tied to 60.

The pure function is only part of the behaviour. The collector also keeps a current delay, logs a line at each switch and arms its timer from the previous due time. The existing due-time check expects `(60 + 300 + 300 + 60) * second`, which is again a single interval. I want the same kind of sequence on a collector whose `Settings::intervalSeconds` is 10, because a place in the loop that used 60 instead of the setting would not show in `delaySeconds` at all.

For that sequence I keep the proportions of the 60-second figures, so the readings come at 10, 20 and 70 seconds of awake time. The first two are on battery with the display off, the third is on battery with it on. The current delay is 50 after the first two and 10 after the third. The due time ends at 10 + 50 + 50 + 10, which is 120 seconds. The two log lines name 50 s and 10 s. Each reading comes no later than the due time armed before it, so the test does not depend on how an overdue timer catches up.

The same test can check the records themselves. The run's first record is written at once, and a flush count of 100 leaves the other two in the buffer. Their `intervalSeconds` must be 10 and 50, because that field is the awake time between two readings and not the configured interval. Their timestamps are 1020 and 1070, since the scripted wall clock runs 1000 seconds ahead of the awake clock. This catches a record that carries the setting instead of the time that really passed.

The buffer bound is the other place where an interval could be confused with a count. The bound is 120 records, which at one reading a minute is also two hours, so a check at 60 seconds cannot tell the two apart. At 10 seconds, 122 readings span 1220 seconds. The first record is written, 121 go into the buffer and one is dropped. The dropped record is the one stamped 1020, so the buffer runs from 1030 to 2220. A bound of two hours would drop nothing there.

`Harness` already accepts a `Collector::Settings` after the flush count and the preparation function, so no harness change is needed. Both new collector tests need the same settings with one field changed, so a small function beside `crash` that builds them keeps the constructor calls short. I pass `nullptr` for the preparation, which is its declared default, and leave `continueStored` at its default.

I leave the clock-step tests out of this. How far a stamp needs free room around it probably depends on the interval, and the expected stamps there would need their own analysis. The comment at the top of the tests should say that the slow-down and the buffer bound are covered at another interval than a minute, so that nobody reads it as a promise for the rest. Nothing in the collector changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The run loop driven in-process with scripted readings and clocks: the
 // slow-down on battery, the wall clock set back, reports carried over, the
-// buffer bound and the stop.
+// buffer bound and the stop. The slow-down and the buffer bound are checked
+// at another interval than a minute too.
 
 #include "collector/Collector.h"
 
@@ -19,6 +20,13 @@
 
 using namespace collector_tests;
 using testing_support::TempDir;
+
+// The settings of a collector that takes a reading every `seconds`.
+Collector::Settings readingEvery(int64_t seconds) {
+  Collector::Settings settings;
+  settings.intervalSeconds = seconds;
+  return settings;
+}
 
 DiagnosticReport crash(const std::string& name, int64_t at) {
   DiagnosticReport report;
@@ -33,6 +41,7 @@
     bool onBattery;
     std::optional<DisplayState> display;
     int64_t expected;
+    int64_t intervalSeconds = 60;
   };
   const Case cases[] = {
       {"built-in display off", true, DisplayState{false, 0}, 300},
@@ -41,13 +50,18 @@
       {"built-in display on", true, DisplayState{true, 0}, 60},
       {"display state missing", true, std::nullopt, 60},
       {"on external power", false, DisplayState{false, 0}, 60},
+      {"built-in display off, every 10 s", true, DisplayState{false, 0}, 50, 10},
+      {"no built-in display, every 10 minutes", true, DisplayState{std::nullopt, 0}, 3000, 600},
+      {"built-in display on, every 10 s", true, DisplayState{true, 0}, 10, 10},
+      {"on external power, every 10 minutes", false, DisplayState{false, 0}, 600, 600},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(delaySeconds(reading(10, c.onBattery, c.display), 60), c.expected) << c.name;
+    EXPECT_EQ(delaySeconds(reading(10, c.onBattery, c.display), c.intervalSeconds), c.expected) << c.name;
   }
   Reading withoutPower = reading(10, true, DisplayState{false, 0});
   withoutPower.power.reset();
   EXPECT_EQ(delaySeconds(withoutPower, 60), 60);
+  EXPECT_EQ(delaySeconds(withoutPower, 10), 10);
 }
 
 TEST(CollectorLoop, SwitchingToBatteryWithTheDisplayOffIsLoggedOnceEachWay) {
@@ -61,6 +75,28 @@
                                                "reading every 60 s again"}));
   // Each arming keeps the phase: due = previous due + the delay.
   EXPECT_EQ(h.collector->nextDueNs(), (60 + 300 + 300 + 60) * second);
+}
+
+// The slowed delay, the log lines and the due time follow the collector's
+// own interval; each record carries the awake time that really passed.
+TEST(CollectorLoop, TheSlowDownFollowsTheCollectorsInterval) {
+  Harness h(100, nullptr, readingEvery(10));
+  h.tick(reading(10, true, DisplayState{false, 0}), 1010);
+  EXPECT_EQ(h.collector->currentDelaySeconds(), 50);
+  h.tick(reading(20, true, DisplayState{false, 0}), 1020);
+  EXPECT_EQ(h.collector->currentDelaySeconds(), 50);
+  h.tick(reading(70, true, DisplayState{true, 0}), 1070);
+  EXPECT_EQ(h.collector->currentDelaySeconds(), 10);
+  EXPECT_EQ(h.lines, (std::vector<std::string>{"on battery with the display off: reading every 50 s",
+                                               "reading every 10 s again"}));
+  EXPECT_EQ(h.collector->nextDueNs(), (10 + 50 + 50 + 10) * second);
+  // The first record was written at once, the others wait in the buffer.
+  const std::vector<IntervalRecord>& records = h.collector->buffer().records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].timestamp, 1020);
+  EXPECT_DOUBLE_EQ(records[0].intervalSeconds, 10);
+  EXPECT_EQ(records[1].timestamp, 1070);
+  EXPECT_DOUBLE_EQ(records[1].intervalSeconds, 50);
 }
 
 // A wall clock set back far: the samples carry its time where no sample
@@ -251,6 +287,19 @@
   EXPECT_EQ(h.lines, std::vector<std::string>{"buffer full (120 records): dropped the 1 oldest unwritten record(s)"});
 }
 
+// The bound is a number of records, not the two hours they span at a minute.
+TEST(CollectorLoop, TheBufferBoundCountsRecordsAtAShorterInterval) {
+  Harness h(1000, nullptr, readingEvery(10));
+  for (uint64_t i = 1; i <= 122; ++i) {
+    h.tick(reading(i * 10), 1000.0 + static_cast<double>(i) * 10);
+  }
+  EXPECT_EQ(h.collector->recordsWritten(), 1);
+  ASSERT_EQ(h.collector->buffer().records.size(), 120u);
+  EXPECT_EQ(h.collector->buffer().records.front().timestamp, 1030);
+  EXPECT_EQ(h.collector->buffer().records.back().timestamp, 2220);
+  EXPECT_EQ(h.lines, std::vector<std::string>{"buffer full (120 records): dropped the 1 oldest unwritten record(s)"});
+}
+
 TEST(CollectorLoop, AStopWithinOneAwakeSecondWritesTheBufferWithoutAFinalRecord) {
   Harness h(100);
   h.tick(reading(60), 1060);
